TILVANE_MODULE_DIR can name just one folder today, and setting it gives up the built-in search list entirely. Trying a freshly built module ahead of the installed one therefore takes more than the variable can express. Let it hold several folders separated by colons as in PATH, searched in the order given, with an empty entry standing for the built-in list. A value naming one folder keeps working, including an existing folder with a colon inside its name. When the module is found nowhere, the message should also mark the searched folders that do not exist, since mistyped entries are easily missed.

The no-argument animationModuleFolders reads TILVANE_MODULE_DIR with qgetenv. If the value is not empty, it returns a list with exactly one element, the whole value converted by fromLocal8Bit. Otherwise it returns the list built for the program's own folder. The variable is therefore all or nothing: one folder of the user's choice, or the built-in search order.

That is awkward because the rest of the code already works on lists. The function returns a QStringList, open iterates over its folders, and the encoder passes the result straight to animationModuleFrom. Only the reading of the variable reduces the choice to one folder. Someone who wants a private folder tried first and the installed ones after it has to copy or link the module into that private folder, although the search itself could handle several entries.

Take the value /work/build:/opt/tilvane. At present the list has the single element "/work/build:/opt/tilvane", which is very unlikely to be a folder, and the search ends with "tilvane_animation.so not found in /work/build:/opt/tilvane". With the new behaviour the list is "/work/build" followed by "/opt/tilvane". If neither holds the module and the second folder does not exist, the problem reads "tilvane_animation.so not found in /work/build, /opt/tilvane (no such folder)".

The second example is /work/build: with a trailing colon, for a program in /usr/bin. Now this is one folder whose name ends in a colon. Afterwards the trailing empty entry expands to the built-in list, so "/work/build" comes first and "/usr/bin" follows, then the library folders next to it. I prefer an empty entry to a second variable or a special word, because some other path variables already treat an empty entry as the default path, and no real folder has an empty name. The header's statement that the variable replaces the list also stays true, since the built-in folders return only where the value asks for them.

For the separator I use QDir::listSeparator rather than a literal colon. QDir is already in use here, and the function gives the platform's PATH separator, which is a colon on the systems that have /proc/self/exe.

Splitting creates one compatibility risk. A colon is legal in a folder name, so a value that works today could be torn apart. I keep such a value whole when it names an existing folder, and a value without a separator is returned untouched, as now. If a folder with a colon in its name does not exist, the value is split, but that folder could not have supplied a module anyway.

The existence check has a trap at the start of the string. Qt reads a path that begins with a colon as a resource path, so QFileInfo(":").isDir() may well be true in a program with compiled-in resources. A value of ":" would then be taken as one folder instead of the built-in list. I therefore skip the existence check when the value starts with the separator. This loses nothing useful, because Qt already sends such a path to its resources today and dlopen cannot load a module from there.

Repeated folders need some care. A user may list the program's own folder and also leave an empty entry, or write one folder with and without a trailing slash. Plain removeDuplicates compares strings, so it misses the second case. Comparing QDir objects covers it, because QDir compares existing folders by their canonical paths. A later duplicate can be dropped safely, since the same folder holds the same file. I keep the first spelling and do not run entries through cleanPath, because cleaning ".." textually can lead to a different folder when a symbolic link is involved. This comparison applies only to split values. The list returned when the variable is unset is built as before.

The message needs attention as well. At present it joins the folder names with commas, so a folder that lacks the module looks the same as a folder that is not there. With one entry that is bearable, but with several a typing mistake disappears among correct names. Adding "(no such folder)" after each missing entry makes it stand out. It also explains the result when a value with a colon was split against the user's expectation, or when somebody gives the path of the module file instead of its folder.

This marking happens where the problem is written, so it applies to whatever list was searched. Without the variable, the message can now mark an absent library folder next to the program too. The start of the text and the order of the folders stay as they are, and a list whose folders all exist gives the same text as today. The encoder probably passes this text on or looks for part of it, so it still has to be checked that nothing compares the whole sentence for a missing folder.

Nothing else should have to change. The signatures stay, and animationModuleFrom still receives a QStringList. One limit remains worth knowing: the search goes to the first folder that has the file, so a listed folder with an unusable module is probably reported rather than passed over. I leave that alone, because it concerns what counts as a usable module and not where to look.

Tests should set the variable and compare the returned list. A plain folder gives one element, two folders give two in order, and a trailing colon gives the folder followed by the built-in folders. An existing temporary folder with a colon inside its name stays whole, and the same existing folder written with and without a slash appears once. A value of ":" should begin with the program's own folder. For the message, a list with one existing empty folder and one missing folder should mark just the missing one.

@@ -1,6 +1,8 @@
 /*
  * Finds and loads the animation module. A list of folders is built from the executable's own
- * folder, or replaced by TILVANE_MODULE_DIR. open walks that list to the first folder holding the
+ * folder, or replaced by TILVANE_MODULE_DIR. The variable names one folder, or several separated as
+ * in PATH, where an empty entry stands for the list built without it. The order given is kept,
+ * because an earlier folder wins. open walks the resulting list to the first folder holding the
  * file, loads it with dlopen and checks the table its entry function returns. animationModuleFrom
  * keeps each result under a mutex, keyed by the list, so a module is loaded at most once per list
  * and a failure is remembered as well.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -36,6 +39,42 @@
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     return QFileInfo(self.symLinkTarget()).absolutePath();
 }
+
+// Appends folder unless the list already has it, perhaps in another spelling: QDir compares
+// existing folders by their canonical paths, so "/a", "/a/" and a link to /a count as one.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    const QDir dir(folder);
+    const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                   [&dir](const QString &other) { return QDir(other) == dir; });
+    if (!known)
+        folders << folder;
+}
+
+// The folders a non-empty TILVANE_MODULE_DIR names, in its order.
+QStringList foldersFromVariable(const QString &value)
+{
+    const QChar separator = QDir::listSeparator();
+    // An existing folder with the separator inside its name is still one folder. A value that
+    // starts with the separator is not checked for that, because Qt would take it for a
+    // resource path, and ":" alone could then pass for a folder.
+    const bool existing = !value.startsWith(separator) && QFileInfo(value).isDir();
+    if (existing || !value.contains(separator))
+        return {value};
+    QStringList folders;
+    const QStringList entries = value.split(separator);
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty()) {
+            addFolder(folders, entry);
+            continue;
+        }
+        // An empty entry, as in "/my/build:", stands for the built-in list.
+        const QStringList builtIn = animationModuleFolders(programFolder());
+        for (const QString &folder : builtIn)
+            addFolder(folders, folder);
+    }
+    return folders;
+}
 } // namespace
 
 QStringList animationModuleFolders()
@@ -43,7 +82,7 @@
     const QByteArray override = qgetenv("TILVANE_MODULE_DIR");
     // An empty value counts as unset.
     if (!override.isEmpty())
-        return {QString::fromLocal8Bit(override)};
+        return foldersFromVariable(QString::fromLocal8Bit(override));
     return animationModuleFolders(programFolder());
 }
 
@@ -51,7 +90,7 @@
 {
     const QDir bin(programFolder);
     // The program's own folder comes first, so a module in the build folder wins over an installed
-    // one.
+    // one. An empty entry among those of TILVANE_MODULE_DIR brings in this whole list.
     QStringList folders{bin.absolutePath(), QDir::cleanPath(bin.absoluteFilePath(QStringLiteral(TILVANE_MODULES_FROM_BIN))),
                         QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../lib/tilvane")))};
     if (const QString multiarch = QStringLiteral(TILVANE_MULTIARCH); !multiarch.isEmpty())
@@ -64,6 +103,20 @@
 namespace detail {
 
 namespace {
+
+// The folders searched in vain, as the problem names them. One that does not exist is marked, so
+// a mistyped entry can be told from a folder that merely lacks the module.
+QString searchedFolders(const QStringList &folders)
+{
+    QStringList described;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            described << folder;
+        else
+            described << QStringLiteral("%1 (no such folder)").arg(folder);
+    }
+    return described.join(QStringLiteral(", "));
+}
 
 AnimationModule open(const QStringList &folders)
 {
@@ -93,7 +146,7 @@
         module.api = api; // kept open for the life of the process
         return module;
     }
-    module.problem = QStringLiteral("%1 not found in %2").arg(QString::fromLatin1(kModuleFile), folders.join(QStringLiteral(", ")));
+    module.problem = QStringLiteral("%1 not found in %2").arg(QString::fromLatin1(kModuleFile), searchedFolders(folders));
     return module;
 }
 
